The leak report's test covers only part of what the allocation tracker promises. Nothing checks that leaks come in address order, that a file name is kept to 255 characters, or that a tracker which was not asked to report at exit stays silent. The debugger output is compared with the report file only by its first words and one leak line, so a difference elsewhere would pass. Please pin these down. The tests that catch debug text should also restore the output however they end, because their sinks write into local strings.

The LeakReport case is where the allocation tracker's report is tested here. It writes an empty report, adds three records, removes one of them, and lets the destructor write the second report. That proves the basic format, the singular "1 byte", and the total of 2048 bytes, which is 1 plus 2047. It is a good happy path, but it says little about the rest of what the tracker promises.

Debug.h makes several promises that this case does not hold the tracker to. Records are kept in address order, the recorded file name has at most 255 characters, and the destructor reports only when it was asked to. A change to the container, to the way the name is stored, or to the default of mReportAtExit could break any of these, and the present checks would probably still pass.

The comparison with the debugger output is also weak. The comment says that the debugger output has the same lines after an empty one, but the checks look only for the opening "\nMemory Leak Report for " and for the image.cpp line. If the widget.cpp line or the total went missing from the debug text, both checks would still pass. The first, empty report is not compared with the debug text at all.

The comment already describes a precise relation, so I can assert it directly: the debug text equals "\n" followed by the contents of mem_leaks.txt. This holds for the empty report as well as for the second one, provided that the text caught from the first is cleared in between, which the test already does. I keep the two older checks next to the new comparison, because the opening words of the second report are checked only through the debug text.

Both tests that catch debug text set a sink whose lambda captures a local string by reference, and they clear the sink with a separate call further down. That works as long as control reaches that call. A failed ASSERT placed between the two calls, or an exception thrown there, would leave the sink pointing at a string that no longer exists, and the next debug text from any test would write into it. No ASSERT stands there today, so this is a hazard for whoever extends these tests, not a failure that happens now.

TestSupport.h already has ScopedPlayerOutput for the same hazard with the player's lines, but it has no counterpart for debug text. I would rather not widen the shared support header for something that only this file needs at the moment. A small class here, DebugCapture, can own the string, install the sink in its constructor and remove it in its destructor. Because the string belongs to the object, the sink and its target go away together.

The lambda captures this, so a copied object would leave the sink writing into the first object while the copy's destructor removed it. I therefore delete copying, as ScopedPlayerOutput does. The class needs only two operations beyond that: Text for reading what was caught, and Clear, because the LeakReport case discards the first report's text before the destructor writes the second.

The wide-text test is the simplest user. Today it formats "mode" and 32 with two non-ASCII characters, catches the result in got, and expects "mode 32 \xE9?\n". With the capture object, the input and the expected string stay exactly the same, and only the owner of the buffer and the moment when the sink is removed differ. In the LeakReport case the capture now lasts until the end of the test instead of ending just after the tracker is destroyed. This is harmless, because after that point the test only reads the file and compares strings.

For the address order I want addresses whose order is certain. Separate locals would not do, since the compiler may place them as it likes, so I take the elements of one array. I add the element at index 2 first, then index 0, then index 1. In address order, first.cpp must come before middle.cpp, and middle.cpp before last.cpp. A report in insertion order would begin with last.cpp and fail. Order by size would also give the expected sequence, since the sizes are 2, 3 and 4, but order by file name would put last.cpp before middle.cpp and fail.

I compare positions in the text instead of matching one block of three adjacent lines, so the test pins the order and not the spacing between records. A search that finds nothing returns npos, which is larger than any real position, so a missing last.cpp line would satisfy the less-than check by accident. Each position is therefore asserted to exist before the positions are compared.

The name limit deserves both sides of its boundary. A name of 255 'x' characters must appear whole, followed by "(1) : Leak 2 bytes". A name of 256 of them must appear as 255, followed by "(2) : Leak 3 bytes", and a run of 256 must not occur anywhere in the report. An off-by-one in either direction fails: a limit of 254 loses the first expected line, and a limit of 256 produces the forbidden run. Using a single repeated letter means that the test does not decide which end of a long name is dropped, since Debug.h states only the length.

The silent exit needs a live record, because otherwise an empty tracker that skips its report might pass for the wrong reason. I add one record for widget.cpp, let the tracker go out of scope without calling SetReportAtExit, and expect that mem_leaks.txt does not exist and that the captured debug text is empty. To check for the file I use std::filesystem::exists, because the question is whether the file exists, and reading a file that is absent would depend on how ReadFile treats that. This requires the filesystem header.

Each new case gets its own temporary folder and working directory, as LeakReport does, so no report from one case can satisfy or spoil another. I leave the KB figure out of the new cases, because the existing totals of 0 and 2048 do not show how other sizes are rounded. The tracker itself needs no change: these checks restate what Debug.h already says and what the existing comment claims, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace Plix::debug_test {
+
+// Catches debug text for the scope of the object, however the scope ends: a
+// sink left set would write into the finished frame of the test that set it.
+class DebugCapture {
+public:
+  DebugCapture() {
+    SetDebugOutputSink([this](const std::string& s) { mText += s; });
+  }
+  ~DebugCapture() { SetDebugOutputSink(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::string& Text() const { return mText; }
+  void Clear() { mText.clear(); }
+
+private:
+  std::string mText;
+};
 
 TEST(DirectXErrors, Names) {
   struct Case {
@@ -44,11 +63,9 @@
 }
 
 TEST(DebugOutput, WideTextIsFormattedAndNarrowed) {
-  std::string got;
-  SetDebugOutputSink([&](const std::string& s) { got += s; });
+  DebugCapture debug;
   OutputDebugWide(L"%s %d \u00E9\u20AC\n", L"mode", 32);
-  SetDebugOutputSink(nullptr);
-  EXPECT_EQ(got, "mode 32 \xE9?\n");
+  EXPECT_EQ(debug.Text(), "mode 32 \xE9?\n");
 }
 
 // Without a sink, debug text reaches standard error only when asked for;
@@ -92,8 +109,7 @@
 TEST(AllocationTracker, LeakReport) {
   Testing::TempDir dir;
   Testing::ScopedCwd cwd(dir.Path());
-  std::string debug;
-  SetDebugOutputSink([&](const std::string& s) { debug += s; });
+  DebugCapture debug;
   {
     AllocationTracker tracker;
     tracker.WriteReport();
@@ -104,23 +120,76 @@
               std::string::npos)
         << empty;
 
+    EXPECT_EQ(debug.Text(), "\n" + empty);
+
     int a = 0, b = 0, c = 0;
     tracker.Add(&a, 1, "widget.cpp", 10);
     tracker.Add(&b, 2047, "image.cpp", 20);
     tracker.Add(&c, 5, "gone.cpp", 30);
     tracker.Remove(&c);
-    debug.clear();
+    debug.Clear();
     tracker.SetReportAtExit(true);  // the destructor writes it
   }
-  SetDebugOutputSink(nullptr);
   std::string report = Testing::ReadFile(dir / "mem_leaks.txt");
   EXPECT_NE(report.find("widget.cpp(10) : Leak 1 byte\n"), std::string::npos) << report;
   EXPECT_NE(report.find("image.cpp(20) : Leak 2047 bytes\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("gone.cpp"), std::string::npos) << report;
   EXPECT_NE(report.find("Total Unfreed: 2048 bytes (2KB)\n"), std::string::npos) << report;
   // The debugger output has the same lines after an empty one.
-  EXPECT_EQ(debug.rfind("\nMemory Leak Report for ", 0), 0u) << debug;
-  EXPECT_NE(debug.find("image.cpp(20) : Leak 2047 bytes\n"), std::string::npos) << debug;
+  EXPECT_EQ(debug.Text(), "\n" + report);
+  EXPECT_EQ(debug.Text().rfind("\nMemory Leak Report for ", 0), 0u) << debug.Text();
+  EXPECT_NE(debug.Text().find("image.cpp(20) : Leak 2047 bytes\n"), std::string::npos) << debug.Text();
+}
+
+// Whatever order the records were added in.
+TEST(AllocationTracker, LeaksAreListedInAddressOrder) {
+  Testing::TempDir dir;
+  Testing::ScopedCwd cwd(dir.Path());
+  AllocationTracker tracker;
+  int blocks[3] = {};
+  tracker.Add(&blocks[2], 4, "last.cpp", 3);
+  tracker.Add(&blocks[0], 2, "first.cpp", 1);
+  tracker.Add(&blocks[1], 3, "middle.cpp", 2);
+  tracker.WriteReport();
+  std::string report = Testing::ReadFile(dir / "mem_leaks.txt");
+  size_t first = report.find("first.cpp(1) : Leak 2 bytes\n");
+  size_t middle = report.find("middle.cpp(2) : Leak 3 bytes\n");
+  size_t last = report.find("last.cpp(3) : Leak 4 bytes\n");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(middle, std::string::npos) << report;
+  ASSERT_NE(last, std::string::npos) << report;
+  EXPECT_LT(first, middle) << report;
+  EXPECT_LT(middle, last) << report;
+}
+
+// A name of 255 characters is kept whole, a longer one is cut to that.
+TEST(AllocationTracker, FileNamesAreKeptTo255Characters) {
+  Testing::TempDir dir;
+  Testing::ScopedCwd cwd(dir.Path());
+  AllocationTracker tracker;
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  int a = 0, b = 0;
+  tracker.Add(&a, 2, longest.c_str(), 1);
+  tracker.Add(&b, 3, tooLong.c_str(), 2);
+  tracker.WriteReport();
+  std::string report = Testing::ReadFile(dir / "mem_leaks.txt");
+  EXPECT_NE(report.find(longest + "(1) : Leak 2 bytes\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(longest + "(2) : Leak 3 bytes\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(tooLong), std::string::npos) << report;
+}
+
+TEST(AllocationTracker, NothingIsReportedAtExitUnlessAskedFor) {
+  Testing::TempDir dir;
+  Testing::ScopedCwd cwd(dir.Path());
+  DebugCapture debug;
+  int a = 0;
+  {
+    AllocationTracker tracker;
+    tracker.Add(&a, 1, "widget.cpp", 10);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "mem_leaks.txt"));
+  EXPECT_EQ(debug.Text(), "");
 }
 
 }  // namespace Plix::debug_test
